The receiver tests that move the tuning mostly look only at what the service controller reports. A play, retune or zap that updates the controller but leaves the emulated tuner on the old carrier, band or switch port would pass most of them, and the polarisation after a move is not checked. We want the tests for tuning, playing, retuning by frequency and zapping to confirm that the controller and the tuner agree on the carrier. A refused retune by frequency should be shown to leave both where they were. Keep all existing checks.

The tests that move the receiver ask the service controller where it is and mostly stop there. After `play(das_erste)` the only position check is that `transponder->satellite.frequency` equals 11836000. After `retune(130)` only the orbital position is compared, and after `retune(282)` only position and frequency. None of these three places asks the emulated tuner anything, although the tuner is what a scan or a signal reading works with afterwards.

The hand-over test goes one step further, because it reads `emu::box().tuner().state().port` after each tuning and expects 1 and then 0. That separates the two satellites, but not two carriers on the same satellite. It also checks only the orbital position of the transponder at 130, not its frequency. So even the most careful test leaves room for a controller and a tuner that disagree.

The play test shows the gap in numbers. The receiver starts on 11954000 kHz horizontal and should end on 11836000 kHz horizontal, both at 192. Suppose `play` set the controller's transponder and forgot the tuner. The present check compares 11836000 with 11836000 and passes. A port check would pass too, since both carriers sit behind port 0, and both lie above the 11700000 kHz threshold of the default LNB. Only asking which carrier the tuner stands on reveals the mistake.

The tuner can answer that question. `peek()` returns a `TunerView` whose `candidate` refers to a satellite and a carrier by their indices in the loaded scenario, and `box().scenario()` gives that scenario. In the faulty case above the candidate would be the 11954000 kHz carrier, and comparing its `frequency_khz` with 11836000 fails, as it should. In the correct case both sides give 11836000.

The candidate is the nearest carrier of the same polarisation, so by itself it could be the right one while the tuner is some way off. I therefore also require `in_capture`, which says that the offset is within the capture range for the programmed symbol rate. With both conditions the tuner has to be on the carrier and not merely closer to it than to any other.

I put all of this into one file-local function, `expectTunedTo`, which takes the step's name, the orbital position, the frequency in kHz, the polarisation and the switch port. The alternative is to repeat the port check from the hand-over test at each place, but that would miss the same-satellite case, and ten comparisons copied into each test would soon drift apart. The fixture could host the function as well, but these tests are its only users, so it belongs beside them.

I pass the expected values in from the test and do not only compare the controller with the tuner. If both were wrong in the same way, a pure agreement check would be satisfied. Symbol rate is the exception: there I compare the controller's value with the tuner's setting and with the scenario carrier's own rate. The scenario is the source of truth for it, so a further argument would only repeat what the scenario already says.

The band needs no argument either. Above the LNB's threshold the 22 kHz tone must be on, so the expected tone is `khz > sat.lnb.threshold_khz`. For 11034000 kHz against 11700000 that is false, and for 11836000 kHz it is true. No frequency used in these tests equals the threshold, so the strict comparison raises no question at the boundary.

A check must not disturb what it checks. `FrontendReadsTheTunerTheRequestsDrive` relies on a register read costing virtual time, so reading status or SNR from the new function would move the clock in the middle of a test. `state()` and `peek()` are the tuner's inspection calls without cost, and I use only those. This also means that I do not demand a lock, which would depend on whether the acquisition attempt has ended and on the strength of the carrier.

Null pointers deserve some care. The function asserts that the controller, its transponder and the candidate are there before it uses them. A fatal assertion inside a helper ends only the helper and not the calling test, unlike the present `ASSERT_NE(sc, nullptr)` in the tests themselves. That is acceptable because the tests whose local `sc` goes away no longer dereference the controller after the call. The failure is still recorded, with the name of the step from `SCOPED_TRACE`.

The existing comparisons all survive inside the function. At 130 the test that starts untuned still expects 11034000 and 130, and now also vertical polarisation, port 1 and the low band. The satellite at 282 still has to give 11100000, and the tuner must now be on port 2 at the 22000 kS/s of that carrier. If the receiver chose the DVB-S2 carrier at 11000 MHz horizontal, the frequency, the polarisation and the symbol rate would all differ.

In the hand-over test I also look between `original.tune()` and `play(zdf)`. At present the position is checked only after both calls, so a `tune` that returned 0 without moving the tuner could be covered up if `play` then tuned by itself. Checking after each call tells which of them did the work. In the play test the same reasoning makes me confirm 11954000 before `play(das_erste)`, so that the move to 11836000 is shown to be a move.

One new test covers plain retunes. It begins with the loaded position and then alternates between 130 and 192, so that each move changes satellite, polarisation and band together, and a setting left over from the previous move cannot go unnoticed. The last case is 12600000 kHz, the carrier that does not lock in the frontend test. It belongs here because being tuned to a carrier and being locked on it are different things.

After each move the test asks for 11100000 kHz vertical on the same satellite. The receiver's interface promises that a retune without a matching carrier within 2 MHz returns false and changes nothing, and the fixture has no vertical carrier near that frequency on either satellite. The test expects the refusal and then repeats the full position check, which pins down the second half of the promise. I leave the refused `retune(282)` in the zapping test as it is, because for the form that takes only a satellite the interface promises just the false result.

@@ -4,6 +4,41 @@
 #include <cerrno>
 
 using namespace rxtest;
+
+namespace {
+
+// Checks that the receiver is on the carrier at khz, as the service controller and as the tuner
+// have it: the controller names that transponder, and the tuner stands on that carrier of the
+// loaded scenario with the switch port, band and symbol rate that go with it. The step named by
+// when appears in a failure.
+void expectTunedTo(const char* when, int orbital_position, uint32_t khz, emu::Polarisation pol, int port) {
+  SCOPED_TRACE(when);
+  eDVBServiceController* sc = eDVB::instance->getServiceAPI();
+  ASSERT_NE(sc, nullptr);
+  ASSERT_NE(sc->transponder, nullptr);
+  const auto& t = sc->transponder->satellite;
+  EXPECT_EQ(t.orbital_position, orbital_position);
+  EXPECT_EQ(t.frequency, khz);
+  EXPECT_EQ(t.polarisation, static_cast<int>(pol));
+  // state() and peek() cost no virtual time, so the check does not move the clock.
+  emu::TunerState state = emu::box().tuner().state();
+  EXPECT_EQ(state.port, port);
+  EXPECT_EQ(state.symbol_rate, t.symbol_rate);
+  emu::TunerView view = emu::box().tuner().peek();
+  ASSERT_TRUE(view.candidate.valid());
+  // The candidate is only the nearest carrier; in_capture says that the tuner is on it.
+  EXPECT_TRUE(view.in_capture);
+  const emu::Satellite& sat = emu::box().scenario().satellites[view.candidate.satellite];
+  const emu::Carrier& carrier = sat.carriers[view.candidate.carrier];
+  EXPECT_EQ(sat.orbital_position, orbital_position);
+  EXPECT_EQ(carrier.frequency_khz, khz);
+  EXPECT_EQ(carrier.polarisation, pol);
+  EXPECT_EQ(carrier.symbol_rate, t.symbol_rate);
+  // Above the LNB's threshold the 22 kHz tone selects the high band.
+  EXPECT_EQ(state.tone, khz > sat.lnb.threshold_khz);
+}
+
+}  // namespace
 
 // In viewing mode the service controller exposes the transponder the receiver is tuned to: 11954
 // kHz H, 27500000 sym/s, on 192.
@@ -34,10 +69,7 @@
   // A request at 11034500 kHz lands on the listed 11034000 kHz transponder, as the frequency check
   // below shows.
   ASSERT_TRUE(emu::receiver().retune(130, 11034500, emu::Polarisation::Vertical, "Rai 1"));
-  eDVBServiceController* sc = eDVB::instance->getServiceAPI();
-  ASSERT_NE(sc, nullptr);
-  EXPECT_EQ(sc->transponder->satellite.frequency, 11034000u);
-  EXPECT_EQ(sc->transponder->satellite.orbital_position, 130);
+  expectTunedTo("retune from untuned", 130, 11034000, emu::Polarisation::Vertical, 1);
   EXPECT_NE(eServiceInterface::getInstance()->service.type, -1);
   // After untune the controller is gone again.
   emu::receiver().untune();
@@ -101,18 +133,18 @@
   // Hot Bird transponder elsewhere in these tests.
   elsewhere.setSatellite(11034000, 27500000, 1, 0, 130, 0);
   EXPECT_EQ(elsewhere.tune(), 0);
-  EXPECT_EQ(eDVB::instance->getServiceAPI()->transponder->satellite.orbital_position, 130);
   // Tuning to 130 selects switch port 1, that satellite's DiSEqC parameter.
-  EXPECT_EQ(emu::box().tuner().state().port, 1);
+  expectTunedTo("tuned elsewhere", 130, 11034000, emu::Polarisation::Vertical, 1);
   Decoder::locked = 0;
   eServiceInterface::getInstance()->service = eServiceReference();
   EXPECT_EQ(original.tune(), 0);
+  // The tune alone brings the receiver back, before play has a chance to.
+  expectTunedTo("tuned back", 192, 11954000, emu::Polarisation::Horizontal, 0);
   // With the decoder released and the original transponder tuned again, play of ZDF succeeds and
   // it becomes the current service.
   EXPECT_EQ(eServiceInterface::getInstance()->play(zdf), 0);
   EXPECT_EQ(eServiceInterface::getInstance()->service, zdf);
-  EXPECT_EQ(eDVB::instance->getServiceAPI()->transponder->satellite.frequency, 11954000u);
-  EXPECT_EQ(emu::box().tuner().state().port, 0);
+  expectTunedTo("playing again", 192, 11954000, emu::Polarisation::Horizontal, 0);
   // The counters show that the leave and the flush each happened exactly once.
   EXPECT_EQ(emu::receiver().transponderLeaves(), 1);
   EXPECT_EQ(emu::receiver().decoderFlushes(), 1);
@@ -132,9 +164,35 @@
   // A retune with no service name leaves nothing playing, which the type of -1 shows.
   ASSERT_TRUE(emu::receiver().retune(192, 11954000, emu::Polarisation::Horizontal));
   EXPECT_EQ(eServiceInterface::getInstance()->service.type, -1);
-  // play of a known service on another transponder tunes there first.
+  expectTunedTo("before play", 192, 11954000, emu::Polarisation::Horizontal, 0);
+  // play of a known service on another transponder tunes there first. Port, band and symbol rate
+  // are the same on both, so only the carrier under the tuner shows that it moved.
   EXPECT_EQ(eServiceInterface::getInstance()->play(das_erste), 0);
-  EXPECT_EQ(eDVB::instance->getServiceAPI()->transponder->satellite.frequency, 11836000u);
+  expectTunedTo("after play", 192, 11836000, emu::Polarisation::Horizontal, 0);
+}
+
+// Each move changes the satellite, the polarisation and the band at once, and the tuner goes along
+// with the service controller; a refused retune leaves both where they were.
+TEST_F(ReceiverTest, TheTunerFollowsARetuneAndStaysOnARefusedOne) {
+  struct Case {
+    int pos;
+    uint32_t khz;
+    emu::Polarisation pol;
+    int port;
+  } cases[] = {{130, 11034000, emu::Polarisation::Vertical, 1},
+               {192, 11836000, emu::Polarisation::Horizontal, 0},
+               {130, 11034000, emu::Polarisation::Vertical, 1},
+               {192, 12600000, emu::Polarisation::Horizontal, 0}};
+  expectTunedTo("as loaded", 192, 11954000, emu::Polarisation::Horizontal, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.khz);
+    // The carrier at 12600000 kHz is too weak to lock, but the tuner is set to it all the same.
+    ASSERT_TRUE(emu::receiver().retune(c.pos, c.khz, c.pol));
+    expectTunedTo("after the retune", c.pos, c.khz, c.pol, c.port);
+    // Neither satellite has a vertical carrier within 2 MHz of 11100000 kHz.
+    EXPECT_FALSE(emu::receiver().retune(c.pos, 11100000, emu::Polarisation::Vertical));
+    expectTunedTo("after the refused retune", c.pos, c.khz, c.pol, c.port);
+  }
 }
 
 TEST_F(ReceiverTest, FrontendReadsTheTunerTheRequestsDrive) {
@@ -211,9 +269,8 @@
   // A retune giving only the orbital position picks a listed transponder there and plays Rai 1;
   // 282 is not in the lists, so that one fails.
   ASSERT_TRUE(emu::receiver().retune(130));
-  eDVBServiceController* sc = eDVB::instance->getServiceAPI();
-  ASSERT_NE(sc, nullptr);
-  EXPECT_EQ(sc->transponder->satellite.orbital_position, 130);
+  // The only transponder listed at 130 is 11034 V.
+  expectTunedTo("zapped to 130", 130, 11034000, emu::Polarisation::Vertical, 1);
   eServiceDVB* playing = eTransponderList::instance->searchService(eServiceInterface::getInstance()->service);
   ASSERT_NE(playing, nullptr);
   EXPECT_EQ(playing->service_name, "Rai 1");
@@ -233,11 +290,9 @@
   emu::receiver().load(s);
   // Only the DVB-S carrier at 11100 V can be used, and with no service nothing plays.
   ASSERT_TRUE(emu::receiver().retune(282));
-  eDVBServiceController* sc = eDVB::instance->getServiceAPI();
-  ASSERT_NE(sc, nullptr);
-  EXPECT_EQ(sc->transponder->satellite.orbital_position, 282);
+  // The DVB-S one at 11100 V, not the DVB-S2 one at 11000 H, behind switch port 2.
+  expectTunedTo("zapped to 282", 282, 11100000, emu::Polarisation::Vertical, 2);
   EXPECT_EQ(eServiceInterface::getInstance()->service.type, -1);
-  EXPECT_EQ(sc->transponder->satellite.frequency, 11100000u);   // the DVB-S one, not the DVB-S2 one
 }
 
 TEST_F(ReceiverTest, ALoadStraightIntoTheBoxIsPickedUp) {
